Once configure has run, TSCorvantaSetup has no way to say what the machine's settings hold. The only related command, check, tries the logins against the database server, so it is no use for a quick look, or when that server is down. Please add a `show` command that tells the settings root, the server's settings file, the database server name, the port, the served databases, and each login with where it leads and whether a password is stored, never the password itself. It changes no setting, and fails when the settings file cannot be read. With `--json` it prints the same facts for scripts.

The program's commands today are configure, check, upgrade and databases. Configure writes the settings and reports each value as stored or unchanged at that moment. Afterwards, someone who sits down at the machine has no command that reads those values back. The databases command gives only the served names, and check gives a verdict on a login after trying it.

That leaves an awkward gap. To learn which port is set, or which login the registers get, an operator has to open files by hand. The logins are kept scrambled, so for them even that does not help. Check does name a login's target, but only after `setup.tryLogin` has gone to the database server, which is the wrong price for a question about stored text.

The pieces for an answer already exist. `server::ServerSettings` has `sqlServerName`, `ReadServerPort`, `fileName`, `readError` and the three static login getters. `server::ShopSetup` has `databaseNames` and `loginTarget`, which is declared as meant for messages and never includes the password. A read-only command can be built from these in this program alone, without a new function in another module.

I considered letting `configure --dry-run` print the stored values instead. Its stated job is to check what a run would replace and to write nothing, and a caller may rely on it being silent when all is well. It also belongs to a run that is about to store something, while the question here arises with nothing to store. A command of its own, `show`, is easier to find and leaves the meaning of `--dry-run` as it is.

Take `--home /srv/shop show` as an example. Under the present lines, `checkCommand` finds that `show` is none of the accepted words and returns "unknown command show", which counts as a misuse, exit 2. Under the new lines the same words are accepted. For a home without a settings file, the output names that file with "(missing, the defaults apply)", then gives "database server name: ." and "server port: 9191", because those are the defaults `ServerSettings` documents.

For the logins, suppose the registers' login is `tavor_pos` with a password, and no reports' login is stored. The new output has "register login: tavor_pos, leads to " followed by the text of `loginTarget`, and "report login: none stored". The same missing login makes `check report` set its result to 3. `show` ends with 0 in that case, because it states what is there and leaves the judgement to check.

I print the login name separately from the target. On a PostgreSQL server the target text carries the name, but a server name may also lead to a folder of SQLite files, and then the description probably has no login in it. Repeating the name in the PostgreSQL case is a small redundancy, and it keeps the line complete in both cases.

A missing password deserves a mention. The set-up stores a pair as soon as its login is set in the environment, so a forgotten password variable can leave a login with an empty password. `show` adds ", no password stored" to such a line. That is the one fact about the password that it tells, and the JSON form has it as `passwordStored`.

A server name that cannot be resolved is another edge case. `loginTarget` probably raises a `platform::Exception` then, and if it went up to the handler in `main`, the rest of the output would be lost just when it is needed most. So each login is resolved inside its own `try`, and the message becomes part of that login's line as "leads nowhere: ...". The exit status stays 0, since reading the settings succeeded.

An unreadable settings file is different. If the getters fell back to their defaults there, the output would claim port 9191 for a machine that is set to something else. `readError` exists for this purpose and is empty for a missing file, so I ask it first, print its text to stderr and return 1. That matches the usage text, which gives 1 for a failure.

The database server name may have been written by hand as a full address, a form the resolver accepts with a user and password in it. Since `show` promises never to print a password, `shownServerName` drops everything between "://" and the last "@". With "postgresql://u:p@db:5432" it gives "postgresql://db:5432". A plain name, or a folder path that happens to contain "@", has no "://" and comes through unchanged.

`--json` is there because the text lines are written for people, and a script should not have to split them at commas. The object goes out on one line, directly as the UTF-8 bytes that `QJsonDocument` produces. A login that is not stored is `null`, and one that is stored carries either `target` or `fault`. I do not list the aliases, because `ShopSetup` has no getter for them. Their effect still appears, since each login's target is where the alias leads.

Both check and `show` need the step from the words server, register and report to the stored login, so I move it into `storedLogin`. Check keeps its choice of databases: the sample book for the reports' login and the served ones otherwise. Its words are already restricted to those three, so "report" can be tested by name. The header comment, the synopsis, the summary and the "no command" text each list the commands and have to name `show` too. The early test for `--home` probably covers every command except databases, which I still have to confirm.

Tests should pin down a few things. A fresh home gives the defaults with exit 0, and configure followed by `show` gives back the port and the login names. The password put in the environment appears in neither form of the output, and the JSON parses, with `null` for a missing login. An unreadable settings file ends with 1 and prints nothing to stdout. `show extra` is still refused as a misuse, and check should give the same lines and exit codes as before.

@@ -26,6 +26,14 @@
 //       "...: up to date");
 //       exit 1 when a book refused a change (named), 5 when one waited on
 //       another connection's lock (run it again)
+//   TSCorvantaSetup --home DIR [--settings-root DIR] show [--json]
+//       says what is stored, without trying a login: the settings root, the
+//       server's settings file, the database server's name, the port, the
+//       served databases and each login with where it leads ("register login:
+//       tavor_pos, leads to postgresql://tavor_pos@host:port", "report login:
+//       none stored"); never a password, only that none is stored. --json
+//       prints the same as one JSON object on one line. Changes no setting;
+//       exit 1 when the settings file cannot be read
 //   TSCorvantaSetup [--settings-root DIR] databases
 //       the names of the served databases, one a line (with the machine's
 //       database prefix)
@@ -43,6 +51,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <sys/stat.h>
@@ -61,7 +73,7 @@
 QString checkCommand(const QStringList &arguments)
 {
     if (arguments.isEmpty())
-        return QStringLiteral("no command: configure, check, upgrade or databases");
+        return QStringLiteral("no command: configure, check, upgrade, show or databases");
     const QString &command = arguments.first();
     const QStringList rest = arguments.mid(1);
     if (command == QLatin1String("check")) {
@@ -74,7 +86,7 @@
         return {};
     }
     if (command != QLatin1String("configure") && command != QLatin1String("databases")
-        && command != QLatin1String("upgrade"))
+        && command != QLatin1String("upgrade") && command != QLatin1String("show"))
         return QStringLiteral("unknown command %1").arg(command);
     if (!rest.isEmpty())
         return QStringLiteral("%1 takes no further arguments: %2").arg(command, rest.join(u' '));
@@ -99,12 +111,13 @@
         QStringLiteral("--home DIR [--settings-root DIR] configure [--sql-server NAME] [--alias NAME=TARGET] [--port N] [--database-prefix TEXT] [--replace] [--dry-run]"),
         QStringLiteral("--home DIR [--settings-root DIR] check server|register|report..."),
         QStringLiteral("--home DIR [--settings-root DIR] upgrade"),
+        QStringLiteral("--home DIR [--settings-root DIR] show [--json]"),
         QStringLiteral("[--settings-root DIR] databases"),
     },
     QStringLiteral("Writes the settings a shop on a database server needs (configure; logins from "
                    "TAVOR_SERVER_DB_LOGIN/_PASSWORD, TAVOR_REGISTER_DB_LOGIN/_PASSWORD and TAVOR_REPORT_DB_LOGIN/_PASSWORD), checks the stored "
-                   "logins (check), brings the account books to this release's schema with the stored server login (upgrade) "
-                   "or lists the served databases.\n"
+                   "logins (check), brings the account books to this release's schema with the stored server login (upgrade), "
+                   "says what is stored, without the passwords (show), or lists the served databases.\n"
                    "Exit status: 0 done; 1 a failure (a settings file that cannot be written, say); 2 a misuse of the "
                    "command line, nothing written; 3 check: a login is not stored or the database server refused it; 4 configure: the "
                    "settings serve another shop and this would replace them, nothing written (--replace to allow it), "
@@ -124,6 +137,7 @@
             true, server::ShopSetup::databasePrefixProblem },
         { QStringLiteral("--replace"), QString(), QStringLiteral("configure: may replace the prefix, logins and aliases another shop's settings hold") },
         { QStringLiteral("--dry-run"), QString(), QStringLiteral("configure: only check what it would replace; write nothing") },
+        { QStringLiteral("--json"), QString(), QStringLiteral("show: print one JSON object, for scripts") },
     },
     false,
     checkCommand,
@@ -192,20 +206,126 @@
     return 0;
 }
 
+// The stored login one of `logins` names.
+server::RegisterLogin storedLogin(const QString &which)
+{
+    if (which == QLatin1String("server"))
+        return server::ServerSettings::serverLogin();
+    if (which == QLatin1String("register"))
+        return server::ServerSettings::registerLogin();
+    return server::ServerSettings::reportLogin();
+}
+
+// A stored login as show tells it: never the password, only whether there is one.
+struct ShownLogin
+{
+    QString which; // one of `logins`
+    QString login; // empty: none stored
+    bool hasPassword = false;
+    QString target; // where it leads
+    QString fault;  // why that cannot be told; the target is then empty
+};
+
+ShownLogin shownLogin(const server::ShopSetup &setup, const QString &which)
+{
+    const server::RegisterLogin stored = storedLogin(which);
+    ShownLogin shown;
+    shown.which = which;
+    shown.login = stored.login;
+    shown.hasPassword = !stored.password.isEmpty();
+    if (stored.login.isEmpty())
+        return shown;
+    // A server name that leads nowhere is told with its login; the other settings still follow.
+    try {
+        shown.target = setup.loginTarget(stored);
+    } catch (const platform::Exception &e) {
+        shown.fault = e.message();
+    }
+    return shown;
+}
+
+QString shownLoginText(const ShownLogin &shown)
+{
+    if (shown.login.isEmpty())
+        return QStringLiteral("none stored");
+    QString text = shown.fault.isEmpty() ? QStringLiteral("%1, leads to %2").arg(shown.login, shown.target)
+                                         : QStringLiteral("%1, leads nowhere: %2").arg(shown.login, shown.fault);
+    if (!shown.hasPassword)
+        text += QStringLiteral(", no password stored");
+    return text;
+}
+
+QJsonValue shownLoginJson(const ShownLogin &shown)
+{
+    if (shown.login.isEmpty())
+        return QJsonValue();
+    QJsonObject object;
+    object.insert(QStringLiteral("login"), shown.login);
+    object.insert(QStringLiteral("passwordStored"), shown.hasPassword);
+    if (shown.fault.isEmpty())
+        object.insert(QStringLiteral("target"), shown.target);
+    else
+        object.insert(QStringLiteral("fault"), shown.fault);
+    return object;
+}
+
+// The database server's name; one written by hand as an address loses its user and password.
+QString shownServerName(const QString &name)
+{
+    const qsizetype scheme = name.indexOf(QLatin1String("://"));
+    const qsizetype at = name.lastIndexOf(u'@');
+    if (scheme < 0 || at < scheme)
+        return name;
+    return name.left(scheme + 3) + name.mid(at + 1);
+}
+
+int show(const server::ShopSetup &setup, bool asJson)
+{
+    const server::ServerSettings settings(platform::programHome());
+    // The defaults of a file that cannot be read would pass for its values.
+    if (const QString fault = settings.readError(); !fault.isEmpty()) {
+        std::fprintf(stderr, "TSCorvantaSetup: %s\n", qPrintable(fault));
+        return 1;
+    }
+    const bool fileExists = QFile::exists(settings.fileName());
+    const QString serverName = shownServerName(settings.sqlServerName());
+    const QStringList databases = server::ShopSetup::databaseNames();
+    if (asJson) {
+        QJsonObject stored;
+        for (const QString &which : logins)
+            stored.insert(which, shownLoginJson(shownLogin(setup, which)));
+        QJsonObject object;
+        object.insert(QStringLiteral("settingsRoot"), platform::settingsRoot());
+        object.insert(QStringLiteral("settingsFile"), settings.fileName());
+        object.insert(QStringLiteral("settingsFileExists"), fileExists);
+        object.insert(QStringLiteral("databaseServer"), serverName);
+        object.insert(QStringLiteral("port"), settings.ReadServerPort());
+        object.insert(QStringLiteral("databases"), QJsonArray::fromStringList(databases));
+        object.insert(QStringLiteral("logins"), stored);
+        // JSON is UTF-8 whatever the terminal's encoding.
+        std::fprintf(stdout, "%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+        std::fflush(stdout);
+        return 0;
+    }
+    say(QStringLiteral("settings root: ") + platform::settingsRoot());
+    say(QStringLiteral("server settings file: ") + settings.fileName()
+        + (fileExists ? QString() : QStringLiteral(" (missing, the defaults apply)")));
+    say(QStringLiteral("database server name: ") + serverName);
+    say(QStringLiteral("server port: %1").arg(settings.ReadServerPort()));
+    say(QStringLiteral("databases: ") + databases.join(QStringLiteral(", ")));
+    for (const QString &which : logins)
+        say(QStringLiteral("%1 login: %2").arg(which, shownLoginText(shownLogin(setup, which))));
+    return 0;
+}
+
 int check(const server::ShopSetup &setup, const QStringList &which)
 {
     int result = 0;
     for (const QString &w : which) {
-        server::RegisterLogin login;
+        const server::RegisterLogin login = storedLogin(w);
         QStringList databases = server::ShopSetup::databaseNames();
-        if (w == QLatin1String("server")) {
-            login = server::ServerSettings::serverLogin();
-        } else if (w == QLatin1String("register")) {
-            login = server::ServerSettings::registerLogin();
-        } else {
-            login = server::ServerSettings::reportLogin();
-            databases = { server::sampleBookName() };
-        }
+        if (w == QLatin1String("report"))
+            databases = QStringList { server::sampleBookName() };
         if (login.login.isEmpty()) {
             say(QStringLiteral("%1 login: none stored").arg(w));
             result = 3;
@@ -291,6 +411,8 @@
             return configure(setup, line);
         if (command == QLatin1String("upgrade"))
             return upgrade(setup);
+        if (command == QLatin1String("show"))
+            return show(setup, line.isSet(QStringLiteral("--json")));
         return check(setup, line.arguments().mid(1));
     } catch (const platform::Exception &e) {
         std::fprintf(stderr, "TSCorvantaSetup: %s\n", qPrintable(e.message()));
